When an event action calls AddClip during Advance, the clip being played loses its place, even if the added clip has nothing to do with it. Later events that the same step has passed do not fire, then or afterwards, and a clip that has reached its length is still reported as playing until the next Advance.

Adding an unrelated clip from an event should leave the playing clip alone: its remaining due events fire in that step, and it ends on time. Starting another clip, stopping, destroying the object or replacing the playing clip should still cut the step short.

Advance protects itself from its own events with m_generation. It saves the counter before the loop, runs each due action, and returns if the counter has changed or the object is marked for destroy. AddClip raises the counter on its first line, before it looks at what is being added. A new clip with an unknown name therefore looks the same to Advance as a clip that was started, stopped or replaced.

The early return is costly because m_time has already moved on by dtSec. The next Advance takes that later m_time as from, and an event fires only when its time is greater than from. Events that lay between the action and the end of the step are behind from by then, so they are lost for this run of the clip. The return also skips the final comparison with clip.length, so a finished clip keeps m_playing set for one more step.

Take a clip of length 0.5 with m_time at 0.1, and events at 0.2 and 0.25, where the first one adds an unrelated clip. An Advance of 0.2 brings m_time to about 0.3. Today the event at 0.2 fires, the counter rises and Advance returns; the next step starts from about 0.3, so the event at 0.25 does not fire at all. With the change, the counter stays the same, the loop goes on, and the event at 0.25 fires in the same step.

The early return does have a valid reason: push_back can reallocate m_clips, and then the clip reference dangles. Simply leaving the counter alone in AddClip would turn lost events into reads of freed memory. What survives a reallocation is the index, because AddClip appends new clips and keeps a replaced clip in its slot. So I keep the index in a local variable and look up the clip through it on each turn of the loop and again for the length check. The action is already copied before it is called, and that copy has to stay, since the action may replace the clip that owns it.

I also consider collecting all due actions into a local vector before firing any. That would still leave the clip reference dangling at the length check, it copies every due std::function up front, and the generation check would still be needed between actions. Looking up by index needs no extra container and keeps the present order of events and the present test for which of them are due.

Replacing the playing clip is a different case. Its old events no longer exist, and position i in the new events list has no relation to position i in the old one, so continuing the loop could skip or repeat events. AddClip therefore raises the counter when the slot it overwrites is m_playing, and Advance returns as it does today. The replacement carries on from the same m_time at the next step. Replacing a clip that is not playing leaves the counter alone, because the playing clip's data does not change. When nothing plays, m_playing is -1 and matches no slot.

The ending changes for callers in one visible way. Suppose the clip of length 0.5 has an event at 0.5 that adds an unrelated clip, and a step takes m_time from 0.4 to about 0.6. Today Advance returns after the action and m_playing still points at the clip until the next call. With the change, the length check runs and sets m_playing to -1 in the same step. The comment at the top of the file says the counter rises whenever clips are added, so it has to be corrected as well.

A test should pin down both numeric examples, and the first should add enough clips from the event to make a reallocation likely. It should also check that replacing the playing clip from an event still stops the old clip's later events in that step. The lifecycle tests already have a clip named first whose event at 0.05 captures the player, so that is probably the natural place for these cases.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip at a time, held as an index into m_clips. Play selects a clip and shows its first
  * values, then each Advance moves the time on, writes the track values and fires the events it
- * passed, until the clip's length is reached. m_generation rises whenever clips are added, started
- * or stopped, which tells Advance after an event whether the clip it was working on still stands.
+ * passed, until the clip's length is reached. m_generation rises whenever a clip is started or
+ * stopped or the playing one is replaced, which tells Advance after an event whether the clip it
+ * was working on still stands. Adding any other clip does not raise it.
  */
 #include "engine/AnimationPlayer.h"
 
@@ -14,14 +15,17 @@
 namespace engine {
 
 void AnimationPlayer::AddClip(Clip clip) {
-  ++m_generation;  // a clip added by an event must not move the one being advanced
-  for (Clip& existing : m_clips)
-    if (existing.name == clip.name) {
-      // The clip keeps its slot, so m_playing stays right; one replaced while it plays carries on
-      // from the same m_time with its new tracks.
-      existing = std::move(clip);
-      return;
-    }
+  for (size_t i = 0; i < m_clips.size(); ++i) {
+    if (m_clips[i].name != clip.name) continue;
+    // The clip keeps its slot, so m_playing stays right; one replaced while it plays carries on
+    // from the same m_time with its new tracks. Its old events are gone, so an Advance that is
+    // firing them must not go on.
+    if (static_cast<int>(i) == m_playing) ++m_generation;
+    m_clips[i] = std::move(clip);
+    return;
+  }
+  // This may move the clips in memory but keeps their indices, so an Advance that is firing events
+  // can go on with its clip.
   m_clips.push_back(std::move(clip));
 }
 
@@ -104,29 +108,32 @@
 
 void AnimationPlayer::Advance(float dtSec) {
   if (m_playing < 0 || GetObject().DestroyPending()) return;
-  const Clip& clip = m_clips[static_cast<size_t>(m_playing)];
+  const size_t playing = static_cast<size_t>(m_playing);
   const float from = m_time;
   const bool fresh = m_fresh;
   m_fresh = false;
   m_time += dtSec;
-  Apply(clip, m_time);
+  Apply(m_clips[playing], m_time);
   const unsigned generation = m_generation;
-  for (const ClipEvent& event : clip.events) {
+  // The clip is looked up by its index each time, because an event may add a clip, which can move
+  // this one in memory. While the generation holds, the index and the events stay the same.
+  for (size_t i = 0; i < m_clips[playing].events.size(); ++i) {
+    const ClipEvent& event = m_clips[playing].events[i];
     // An event fires when it lies after from and not after m_time: one at 0.5 fires on the step
     // from 0.4 to 0.5 and not on the one from 0.5 to 0.6. One at 0 is never after from, so the
     // fresh flag lets it fire on the first step.
     const bool reached = (fresh && event.time <= 0) || (event.time > from && event.time <= m_time);
     if (!reached || !event.action) continue;
     const std::function<void()> action = event.action;  // the event may replace this clip
-    // The action may call AddClip, which can move the clips that clip and event refer to, so
-    // neither is read again once the generation has changed.
+    // The action may call AddClip, which can move or replace what event refers to, so event is not
+    // read after this call.
     action();
-    // The event started another clip, stopped this one, or destroyed the object.
+    // The event started another clip, stopped or replaced this one, or destroyed the object.
     if (generation != m_generation || GetObject().DestroyPending()) return;
   }
   // Not reached after an event that started another clip, so a clip begun by the last event is not
   // ended here.
-  if (m_time >= clip.length) m_playing = -1;
+  if (m_time >= m_clips[playing].length) m_playing = -1;
 }
 
 }  // namespace engine
